When a job asks about a file that changed since it was read, or about a target that already exists, the question shows each side's time only to the minute. Two different times within the same minute therefore look identical. If the sizes match too, both lines carry the same facts, and the user must choose whether to overwrite without seeing which side is newer.

Times that fall in the same minute but differ should be shown finely enough to tell apart, down to the microsecond. Other times should keep their present form.

The facts of each side of a question come from `factsLine()`. It writes a label, the size or `<folder>`, and, when `modified` is set, the result of `KivFormat::date()` and `KivFormat::time()`. The header of `KivFormat` documents `time()` as "HH:mm", so the line ends at the minute. The seconds are in the data, because `factsLine()` floors the time to `FileTime`'s duration, which is microseconds. They are lost only when the text is formed.

That loss matters most for the `changed` question. Its purpose is to show that the file is no longer what was read, and it does so with one "Read:" line and one "Now:" line. A quick second save by another program can easily land in the same minute as the first one. If the size is also unchanged, the dialog says that the file changed and then shows the same size, date and time twice.

As an example, take a file of 1,204 bytes read with a time of 17:30:05 on 12-06-26 and saved again at 17:30:48 with the same size. The present lines are "Read: 1,204 bytes  12-06-26 17:30" and "Now:  1,204 bytes  12-06-26 17:30". With the new code they end in 17:30:05 and 17:30:48, so the user can see that the file on disk is the later one.

The conflict question has the same weakness in its "New:" and "Old:" lines. There the order of the two times matters even when the sizes differ, since one of the answers, `overwriteAllOlder`, replaces only targets older than their source. Somebody weighing that answer needs to see which side is older. For this reason I let the times alone decide how finely they are written, and I do not look at the sizes.

The cause is that `factsLine()` sees only one item at a time. It cannot know that the other line will read the same, so no change to its formatting alone can solve this selectively. The decision needs both items, and the natural place for it is one step above, where the source and the target are both at hand. I therefore add `factsLines()`, which takes the two labels and the question, chooses one detail and builds both lines with it.

The simplest alternative is to print seconds always. I reject it for two reasons. It would change every ordinary question, where the date and minute already tell the two sides apart and match the form that the panels use. It would also still fail for two writes within one second, which a script can easily produce. Making `KivFormat::time()` finer is no option either, because that function belongs to the panels as well.

So I use three steps, held in a small `TimeDetail` enum: minutes, seconds and microseconds. `detailToTell()` returns the coarsest step that separates the two times. It compares them floored to the minute, and then floored to the second. If both comparisons find them equal although the times differ, it falls through to microseconds. Both lines always get the same detail, so the user compares like with like.

For the finest step, take a conflict whose two times are 17:30:05.000120 and 17:30:05.730000. Both lines end in 17:30 today, and seconds would not help, because both would read 17:30:05. The new lines end in 17:30:05.000120 and 17:30:05.730000. The fraction of the first time counts 120 microseconds, so it has to be padded with zeros to six digits. Without the padding it would read as .120, which is a different time.

`KivFormat::localTimeText()` already formats a local time with a `strftime()` pattern, so "%H:%M:%S" gives the seconds without a second conversion to local time in this file. `strftime()` has no portable pattern for fractions of a second, so I append those myself. I floor the time to the second once, and I use that value both for the text and for computing the fraction. The two parts then always agree, even for a time before 1970, where truncating towards zero would give a negative remainder.

Several cases must keep the present form. When one side has no `modified` value, there is nothing to compare, so the known side stays at minutes and the other side still shows no date or time. When the two times are equal, finer digits would only repeat the same text, so they stay at minutes as well. I compare after flooring to `FileTime`, so times that differ only below a microsecond count as equal. This matches the finest text that the dialog can write.

The comparison works on points in time and not on the finished text. Two times on either side of a minute boundary, such as 17:30:59 and 17:31:00, already read differently and stay as they are. An hour that the local clock repeats in autumn is a different matter, because the ambiguity there comes from the time zone and not from missing seconds. I leave that form alone, since more digits would not say which of the two hours is meant.

The layout should not be affected. Both questions produce as many lines as before, because `factsLines()` returns exactly two strings in the places where two `factsLine()` calls stood. The longest form is ten characters longer than today's. `RetroChoiceView::setLines()` fits a line that is too wide, and a facts line holds no path that could be shortened, so an excessive line would lose its end. Even a size of eleven digits gives a line of only 52 characters, which probably fits the face comfortably, but this is worth checking once in the fonts that the program uses.

What a caller gets does not change. `JobRunner` passes the result of `askModally()` on to the job, and neither the answers nor their order are touched. Only the text of the two facts lines differs, and only when both times are known, differ and share a minute. A folder that meets a file goes through the same path, so its times follow the same rule, while the sentence about the trash stays as it is.

A test can build a `JobQuestionDialog` and read `face()->lines()`. It should cover a `changed` question with equal sizes and times 43 seconds apart, and a conflict within one second whose fraction needs leading zeros. It should also confirm the minute form for equal times, for times in neighbouring minutes and for a question with one unknown time. Since the texts are in local time, it is safest to compare the ends of the lines, or to build the expected text with `KivFormat`.

@@ -3,8 +3,9 @@
  * table by the question's kind, or the across-kinds table when a conflict pairs a file with a
  * folder. The constructor turns that table into face buttons and a parallel m_answers vector, so a
  * button index is also an answer index. linesOf() writes the text for the kind, and the face is
- * sized to fit it. askModally() centres and runs the dialog and returns m_answer, which either the
- * chosen button or reject() sets.
+ * sized to fit it. Where it shows two items, factsLines() writes their times to the minute, or
+ * finer when they differ within one minute. askModally() centres and runs the dialog and returns
+ * m_answer, which either the chosen button or reject() sets.
  */
 #include "jobscreen/JobQuestionDialog.h"
 
@@ -17,6 +18,9 @@
 #include "toolkit/Theme.h"
 
 #include <QFontMetrics>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace kiv {
 
@@ -114,20 +118,74 @@
     return QStringLiteral(" - Error");
 }
 
-// "New  12,345 bytes  12-06-26 17:30", the date in the panels' own form.
-QString factsLine(const char* label, const JobItemFacts& item)
+// How finely the times of a question are written.
+enum class TimeDetail
+{
+    minutes, // "17:30", the panels' own form
+    seconds, // "17:30:05"
+    microseconds, // "17:30:05.000120"
+};
+
+// The item's modification time rounded down to FileTime's precision, or nothing when not known.
+std::optional<FileTime> shownTime(const JobItemFacts& item)
+{
+    if (!item.modified)
+        return std::nullopt;
+    return std::chrono::floor<FileTime::duration>(*item.modified);
+}
+
+// The coarsest detail that tells the two items' times apart. Minutes do when the times are equal
+// or one of them is not known, as finer digits would say nothing more.
+TimeDetail detailToTell(const JobItemFacts& source, const JobItemFacts& target)
+{
+    using std::chrono::floor;
+    const std::optional<FileTime> first = shownTime(source);
+    const std::optional<FileTime> second = shownTime(target);
+    if (!first || !second || *first == *second)
+        return TimeDetail::minutes;
+    if (floor<std::chrono::minutes>(*first) != floor<std::chrono::minutes>(*second))
+        return TimeDetail::minutes;
+    if (floor<std::chrono::seconds>(*first) != floor<std::chrono::seconds>(*second))
+        return TimeDetail::seconds;
+    return TimeDetail::microseconds;
+}
+
+// "12-06-26 17:30", the time as finely as `detail` says.
+std::string dateAndTime(const FileTime& when, TimeDetail detail)
+{
+    const std::string date = KivFormat::date(when) + " ";
+    if (detail == TimeDetail::minutes)
+        return date + KivFormat::time(when);
+    // The text and the fraction start from the same whole second, so they always agree.
+    const FileTime wholeSecond = std::chrono::floor<std::chrono::seconds>(when);
+    const std::string toTheSecond = date + KivFormat::localTimeText(wholeSecond, "%H:%M:%S");
+    if (detail == TimeDetail::seconds)
+        return toTheSecond;
+    // The fraction is below 1,000,000 microseconds: at most six digits, padded to six.
+    const std::string digits = std::to_string((when - wholeSecond).count());
+    return toTheSecond + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// "New  12,345 bytes  12-06-26 17:30", the date in the panels' own form and the time as finely as
+// `detail` says.
+QString factsLine(const char* label, const JobItemFacts& item, TimeDetail detail)
 {
     // A folder shows "<folder>" in place of a size.
     std::string line
         = std::string(label) + (item.isFolder ? "<folder>" : KivFormat::grouped(item.size) + " bytes");
     // The date and time are added only when the modification time is known.
-    if (item.modified) {
-        // Rounds the time down to FileTime's precision and wraps it in an optional for KivFormat's
-        // date and time.
-        const std::optional<FileTime> when = std::chrono::floor<FileTime::duration>(*item.modified);
-        line += "  " + KivFormat::date(when) + " " + KivFormat::time(when);
-    }
+    if (const std::optional<FileTime> when = shownTime(item))
+        line += "  " + dateAndTime(*when, detail);
     return QString::fromStdString(line);
+}
+
+// The facts lines of the question's source and target, in that order. Both times get the same
+// detail, so that the user compares like with like.
+QStringList factsLines(const char* sourceLabel, const char* targetLabel, const JobQuestion& question)
+{
+    const TimeDetail detail = detailToTell(question.source, question.target);
+    return { factsLine(sourceLabel, question.source, detail),
+        factsLine(targetLabel, question.target, detail) };
 }
 
 bool kindsDiffer(const JobQuestion& question)
@@ -152,9 +210,11 @@
             QStringLiteral("Trust it only if it is the server's key: T trusts it and remembers it.") };
     // Here source carries the item's facts as it was read and target its facts now.
     if (question.kind == JobQuestion::Kind::changed)
-        return { QStringLiteral("The file changed since it was read:"), ShownText::of(question.target.path),
-            QString(), factsLine("Read: ", question.source), factsLine("Now:  ", question.target), QString(),
-            QStringLiteral("O writes the editor's text over it; Esc leaves it as it is now.") };
+        return QStringList { QStringLiteral("The file changed since it was read:"),
+            ShownText::of(question.target.path), QString() }
+        + factsLines("Read: ", "Now:  ", question)
+        + QStringList { QString(),
+              QStringLiteral("O writes the editor's text over it; Esc leaves it as it is now.") };
     // The reason is a sentence: it wraps, and only the paths in it are ever shortened.
     if (question.kind == JobQuestion::Kind::itemError)
         return QStringList { QStringLiteral("Could not finish:"), ShownText::of(question.source.path), QString() }
@@ -165,8 +225,8 @@
     const QString head = across ? QStringLiteral("A %1 onto a %2 of the same name:")
                                       .arg(kindOf(question.source), kindOf(question.target))
                                 : QStringLiteral("The target already exists:");
-    QStringList lines { head, ShownText::of(question.target.path), QString(),
-        factsLine("New:  ", question.source), factsLine("Old:  ", question.target) };
+    QStringList lines { head, ShownText::of(question.target.path), QString() };
+    lines += factsLines("New:  ", "Old:  ", question);
     // The trash note is added only when the kinds differ, matching the R Replace table.
     if (across)
         lines << QString()
